The code that picks a bookmark row for a feed object, and the handlers that report taps and play presses, spell out their smart pointer handling inline. Type checks are written as pointer casts whose results are thrown away. The tap handler and the swipe action handler each repeat the same cast on the row's object, and both stored blocks repeat the same lookup of the current output. Make these places state what they ask, so the row rules can be read without decoding pointer code. Rows, their order and what reaches the output must stay the same.

The row choice in cellItemsFromObjects is a chain of conditions, and each condition is a std::dynamic_pointer_cast to a feed type. Seven of the eight branches only need a yes or no, because they pass the original object to bookmarksRow and never touch the cast result. When such a cast succeeds, it builds a second shared_ptr, raises the reference count, and drops both at once. The cost is trivial, but the reader has to check each branch to see that the new pointer really goes unused.

The news branch does keep its result, in a variable called news, but the condition that follows only calls hasVideo on it. QVFeedObject already declares hasVideo as a virtual function, so the call through object reaches the same override. Once that is clear, news has no purpose beyond the type test, and the branch can take the same form as the others.

I therefore want a small predicate, isFeedKind, which takes the feed type as its template argument and answers with a dynamic_cast on the raw pointer. The condition then reads as the question it asks. I compare against nullptr explicitly, so that the function returns a plain bool. A typeid comparison would be shorter to explain, but it would reject objects of a derived class, which the present casts accept, so it could change which row an object gets.

A table that maps types to row makers is the other alternative the chain suggests. I decide against it because the order of the tests is part of the rule, as the comment above the chain says, and the video case needs extra wiring that does not fit a uniform entry. The chain is a fair way to express this, and only its conditions are awkward. I keep the order exactly and reword the comment, since it speaks of casts that succeed or fail and the branches now ask about types.

The second repetition is the cast from bookmarkObject to QVFeedObject. The select block and actionableTableViewCellItemDidTriggerAction both do it, because bookmarkObject returns the base object type while the output takes the feed type. Only the select block explains this. I move the cast into feedObjectOfRow and put the explanation there, so both callers share it. It has to stay a dynamic cast, because the base row class answers null and nothing in the return type promises a feed object. The comment about passing null on stays in the action handler, since that is a decision of the handler and not of the cast.

The third repetition is the way the two stored blocks find the output. Each locks the weak factory into a local variable and then uses a conditional expression to lock factory->output or fall back to nullptr. The factory variable serves nothing else in either block. A function called currentOutput can take the weak pointer and return the output or null. It must run inside the block, at the moment of the event, because an output replaced after the rows are made has to receive the events of existing rows.

There is one lifetime difference to think through. Today the local factory pointer keeps the factory alive until the block returns, whereas currentOutput releases it before the output is called. Neither block uses the factory after the lookup, and the output itself is still held by the local variable out for the whole call. The locked row stays alive as well, and it normally holds the factory strongly as its actionTarget. So I see no way for a handler to reach a destroyed object because of this.

Two inputs show that the row choice is unaffected. For a QVFeedEvent, the tests for job, search-and-hire and syndicate fail today and the fourth cast succeeds, which gives a QVBookmarksEventTableViewCellItem. With the predicate, the first three answers are false, the fourth is true, and the row is the same. For a null entry, every cast returns null today. With the predicate, object.get() is nullptr, dynamic_cast of a null pointer is null, and every answer is false, so item stays empty as before. The hasVideo call is also safe, because it is reached only after isFeedKind has answered true for a non-null object.

The handlers behave the same way. If the output has expired when a row is tapped, out is null today through factory->output.lock(), and nothing is reported. With currentOutput, the same lock gives the same null. The table is deselected before either lookup, so that effect does not depend on the result.

Tests should pin down the behaviour rather than the helpers. Useful cases are one object of each feed type with its expected row class, a news item with and without a video, and a null entry between two valid objects. For the handlers, a test should replace output after making the rows and check that a tap and a play press reach the new one, then release it and check that both are ignored. A swipe action should deliver the same object that the row holds.

@@ -38,6 +38,25 @@
     return item;
 }
 
+// Whether the object is of the given feed type or one derived from it; a null object is of none.
+template <class Feed>
+bool isFeedKind(const std::shared_ptr<QVFeedObject>& object) {
+    return dynamic_cast<const Feed*>(object.get()) != nullptr;
+}
+
+// bookmarkObject returns the base object type, so the cast restores the feed type that the output
+// expects. Null when the row has no object.
+std::shared_ptr<QVFeedObject> feedObjectOfRow(const QVActionableTableViewCellItem& row) {
+    return std::dynamic_pointer_cast<QVFeedObject>(row.bookmarkObject());
+}
+
+// The output the factory has at the moment of the call; null if the factory or its output is gone.
+std::shared_ptr<QVBookmarksMainViewOutput>
+currentOutput(const std::weak_ptr<QVBookmarksMainCellItemsFactory>& weakFactory) {
+    const auto factory = weakFactory.lock();
+    return factory ? factory->output.lock() : nullptr;
+}
+
 } // namespace
 
 std::vector<QVBookmarksMainCellItemsFactory::CellItem>
@@ -45,24 +64,24 @@
     std::vector<CellItem> items;
     for (const auto& object : objects) {
         CellItem item;
-        // The first cast that succeeds decides the row, so the order matters for an object that
-        // matches more than one type. A null entry fails them all and ends up without a row.
-        if (std::dynamic_pointer_cast<QVFeedJob>(object)) {
+        // The first type that matches decides the row, so the order matters for an object that
+        // fits more than one. A null entry matches none of them and ends up without a row.
+        if (isFeedKind<QVFeedJob>(object)) {
             item = bookmarksRow<QVBookmarksJobTableViewCellItem>(object);
-        } else if (std::dynamic_pointer_cast<QVFeedSearchAndHire>(object)) {
+        } else if (isFeedKind<QVFeedSearchAndHire>(object)) {
             item = bookmarksRow<QVBookmarksSearchAndHireTableViewCellItem>(object);
-        } else if (std::dynamic_pointer_cast<QVFeedSyndicate>(object)) {
+        } else if (isFeedKind<QVFeedSyndicate>(object)) {
             item = bookmarksRow<QVBookmarksSyndicateTableViewCellItem>(object);
-        } else if (std::dynamic_pointer_cast<QVFeedEvent>(object)) {
+        } else if (isFeedKind<QVFeedEvent>(object)) {
             item = bookmarksRow<QVBookmarksEventTableViewCellItem>(object);
-        } else if (std::dynamic_pointer_cast<QVFeedRankings>(object)) {
+        } else if (isFeedKind<QVFeedRankings>(object)) {
             item = bookmarksRow<QVBookmarksRankingsTableViewCellItem>(object);
-        } else if (std::dynamic_pointer_cast<QVFeedFirm>(object)) {
+        } else if (isFeedKind<QVFeedFirm>(object)) {
             item = bookmarksRow<QVBookmarksFirmTableViewCellItem>(object);
-        } else if (auto news = std::dynamic_pointer_cast<QVFeedNewsSimple>(object)) {
+        } else if (isFeedKind<QVFeedNewsSimple>(object)) {
             // Only a news item with a video gets the row with a play button; both kinds take the
             // same object.
-            if (news->hasVideo()) {
+            if (object->hasVideo()) {
                 auto video = bookmarksRow<QVBookmarksNewsVideoTableViewCellItem>(object);
                 // The block is stored in the row itself, so a strong pointer to the row would form
                 // a cycle and keep it alive forever. The weak factory pointer likewise lets the
@@ -70,9 +89,8 @@
                 std::weak_ptr<QVBookmarksMainCellItemsFactory> weakFactory = weak_from_this();
                 std::weak_ptr<QVBookmarksNewsVideoTableViewCellItem> weakRow = video;
                 video->playButtonPressedBlock = [weakFactory, weakRow] {
-                    auto factory = weakFactory.lock();
                     auto row = weakRow.lock();
-                    auto out = factory ? factory->output.lock() : nullptr;
+                    auto out = currentOutput(weakFactory);
                     // The press is dropped if the factory, its output or the row is gone. The
                     // object is read from the row at press time, not captured earlier.
                     if (out && row)
@@ -85,7 +103,7 @@
             } else {
                 item = bookmarksRow<QVBookmarksNewsSimpleTableViewCellItem>(object);
             }
-        } else if (std::dynamic_pointer_cast<QVFeedPeople>(object)) {
+        } else if (isFeedKind<QVFeedPeople>(object)) {
             item = bookmarksRow<QVBookmarksPeopleTableViewCellItem>(object);
         }
         // Skipped objects leave no gap, so row indexes can differ from object indexes: of three
@@ -107,14 +125,9 @@
         // Comes before the checks, so the row is deselected even when there is no output left to
         // tell.
         table.deselectRowAtIndexPathAnimated(indexPath, true);
-        auto factory = weakFactory.lock();
         auto row = weakRow.lock();
-        auto out = factory ? factory->output.lock() : nullptr;
-        // bookmarkObject returns the base object type, so the cast restores the feed type that the
-        // output expects.
-        if (out && row)
-            out->didSelectFeedObject(
-                std::dynamic_pointer_cast<QVFeedObject>(row->bookmarkObject()));
+        auto out = currentOutput(weakFactory);
+        if (out && row) out->didSelectFeedObject(feedObjectOfRow(*row));
     };
     // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the factory, so a factory on
     // the stack cannot make rows.
@@ -128,7 +141,7 @@
     auto out = output.lock();
     if (!out) return;
     // Null when the row has no object; it is passed on like that, so the output has to expect it.
-    const auto object = std::dynamic_pointer_cast<QVFeedObject>(row.bookmarkObject());
+    const auto object = feedObjectOfRow(row);
     // There is no default case: a new action would fall through to the end unsent, but compilers
     // can warn that it is not handled.
     switch (action) {
